The profiled back end is meant to show where a run's wall time goes, but several calls it forwards never get a row. Freeing memory, choosing and querying the device, reading the heap and stack limits and applying the settings all count towards "(between calls)", which is supposed to be the caller's own work. A slow release or device selection is therefore blamed on the caller. Every call forwarded to the inner back end should be counted and timed under its own name. Results must not change, and releasing memory must still never throw.

The profiler splits a back end's life into time spent inside calls and time the caller spends on its own work. That split is only as good as the set of calls that are booked. At present `timed` does the booking, and the class comment admits that only calls wrapped in it get a row, while the plain forwards "fall under (between calls)". The file's opening comment describes that same remainder as the caller's own work, so the two comments contradict each other.

The calls affected are `isGpu`, `name`, `deviceCount`, `selectDevice`, `maxThreadsPerBlock`, `heapLimit`, `stackLimit`, `release` and the three settings. Most of them are probably cheap. `release` and `selectDevice` are the ones I would not assume to be cheap: freeing device memory may have to wait for queued work, and selecting a device probably initialises it. These are costs a profile exists to show. The interface's header also promises an inner back end "with every call timed", which is not true today.

Take a back end that lives for 10 s, with 7 s in calls that go through `timed` and another 0.5 s spread over 40 calls to `release`. Today the table has no `release` row, and 3 s are reported as time between calls. Someone reading it would look for 3 s of host work where there are only 2.5 s. With `release` booked, the table gains a row with count 40 and 0.5 s, and the remainder drops to 2.5 s.

A smaller case shows the same fault. If a run calls `heapLimit` once and that call takes 0.1 s, the present table gives no hint that the call was made, and the 0.1 s ends up in the remainder. Afterwards there is a `heapLimit` row with count 1 and 0.1 s. The caller still gets the same value, because `timed` returns whatever the work returns.

For most of these calls the fix is simply to wrap them in `timed`, as `freeMemory` and `allocate` already are. `release` cannot be handled that way, and its comment explains why: the first use of a label allocates a map entry, and an exception from that allocation inside a `noexcept` function would end the program. That reason still holds, so I need a way to book a release without touching the map.

The booking itself is harmless. It increments a count, reads a steady clock and adds a double, none of which allocates or throws. The only dangerous step is finding or creating the entry. So I take the local `Stop` struct out of `timed` and make it a class-level `Booking` that works on any `Entry`. `release` then uses a `Booking` on a dedicated member, `m_release`, which exists as long as the wrapper does.

I considered creating the map entry for "release" in the constructor and calling `timed` from `release` anyway. The entry would then exist, but `m_entries[what]` still builds a `std::string` from the label on every call. Whether that allocates depends on the library's short-string buffer, and a `noexcept` function should not rest on that. Catching the exception inside `release` would avoid termination but could lose the booking or complicate the forward. A separate `Entry` is simpler and needs no such argument.

`isGpu` and `name` are const, which `timed` is not. I make `timed` const and `m_entries` mutable. The measurements are bookkeeping and not part of what the back end represents, so this is an ordinary use of `mutable`. The pointer held by `m_inner` is still usable for non-const calls from a const member function, so the existing wrapped calls behave as before. `m_release` need not be mutable, because `release` is not const.

The missing lock matters a little more once const queries write to the map. The class comment already requires calls to come from one thread at a time, and the interface says the context uses its back end from its one thread, so that rule is enough. I keep the sentence and state beside it that every forward is booked. Adding a mutex would put its own cost into the measurements for a situation the interface rules out.

The destructor has to merge the separate entry into the table. It already copies the map into `rows` before sorting, so I append `m_release` there under the label "release", and it is sorted by time with the rest. I append it only when its count is above zero. Map entries appear only once their call has been made, and a row of zeros for a back end that never released anything would be an odd exception. The append may allocate, but so does the copy just before it, so the destructor gains no new kind of risk.

Results stay the same: arguments go to `m_inner` unchanged and return values pass straight through. What a user notices is on standard error, where the table has more rows and a smaller remainder. A call that throws is still counted, because `Booking` does its work in its destructor just as `Stop` did. The time to find a map entry still belongs to the call, since `timed` keeps reading the clock before the lookup, while a release has no lookup to include.

A test should wrap a small fake back end, call each forwarded function a known number of times, destroy the wrapper and read the captured table. It should find a row with the right count for every function called, including `release`, and no `release` row when nothing was released. Making the fake's `release` sleep briefly would show that this time lands in the `release` row. Exact seconds should not be checked, only a lower bound. The comments that describe plain forwards as untimed become false, so I rewrite them too.

@@ -1,6 +1,7 @@
 // A back end that runs another and times what it is asked to do, call by call (each kernel
-// by its name, the copies, sorts, scans and counts), and, when it goes, writes a table of
-// the calls to standard error: count and wall time of each, the time between calls (the
+// by its name, the copies, sorts, scans and counts, the memory taken and released, the
+// questions about the device and the settings), and, when it goes, writes a table of the
+// calls to standard error: count and wall time of each, the time between calls (the
 // caller's own work, on one thread) and the whole life of the back end. The environment
 // variable QUILLANT_PROFILE=1 puts it around the chosen back end; it is how the steps of a
 // run are measured, and changes no result.
@@ -20,9 +21,10 @@
 namespace quillant::pipeline {
 namespace {
 
-// Every call goes on to m_inner with its arguments unchanged. Only the calls wrapped in timed get
-// a row; the plain forwards, such as release and the limits, fall under "(between calls)". The
-// entries are updated without a lock, so calls must come from one thread at a time.
+// Every call goes on to m_inner with its arguments unchanged, and every one is booked, so that
+// "(between calls)" holds nothing of the inner back end's work. A call has a row once it was made.
+// The entries are updated without a lock, so calls must come from one thread at a time, the
+// const ones included.
 class ProfiledBackend final : public DeviceBackend {
     using Clock = std::chrono::steady_clock;
 
@@ -31,27 +33,30 @@
         double seconds = 0.0;
     };
 
+    // Books one call, begun at start, into e. The booking sits in a destructor because it must
+    // happen after the call has returned its value; it also happens when the call throws, so a
+    // failed call is still counted. It allocates nothing and throws nothing: release relies on that.
+    struct Booking {
+        Entry& e;
+        Clock::time_point start;
+        ~Booking()
+        {
+            ++e.count;
+            e.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    };
+
     // Runs work and books its wall time under the label what, creating the entry on first use. The
     // result passes straight through, and a work that returns nothing goes the same way.
     template <class Work>
-    auto timed(const char* what, Work&& work)
+    auto timed(const char* what, Work&& work) const
     {
         // Read before the map lookup, so the cost of finding or creating the entry counts as part
         // of the call.
         const auto start = Clock::now();
-        // The booking sits in a destructor because it must happen after work has returned its
-        // value; it also happens when work throws, so a failed call is still counted.
-        struct Stop {
-            // A reference into the map stays valid when other entries are added, as std::map does
-            // not move its nodes.
-            Entry& e;
-            Clock::time_point start;
-            ~Stop()
-            {
-                ++e.count;
-                e.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        } stop{m_entries[what], start};
+        // The reference into the map stays valid when other entries are added, as std::map does
+        // not move its nodes.
+        const Booking booking{m_entries[what], start};
         return work();
     }
 
@@ -66,6 +71,10 @@
         // The map is ordered by name, so the entries are copied to a vector that can be sorted by
         // time, longest first.
         std::vector<std::pair<std::string, Entry>> rows(m_entries.begin(), m_entries.end());
+        // The releases are booked outside the map; like the others, they get a row only if there
+        // were any.
+        if (m_release.count > 0)
+            rows.emplace_back("release", m_release);
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
         std::fprintf(stderr, "%-30s %8s %10s\n", "pipeline call", "count", "seconds");
         for (const auto& [name, e] : rows) {
@@ -77,19 +86,29 @@
         std::fprintf(stderr, "%-30s %8s %10s\n", "(life of the back end)", "", NumberText::fixed(life, 4).c_str());
     }
 
-    bool isGpu() const override { return m_inner->isGpu(); }
-    std::string name() const override { return m_inner->name(); }
-    int deviceCount() override { return m_inner->deviceCount(); }
-    std::string selectDevice(int index) override { return m_inner->selectDevice(index); }
-    int maxThreadsPerBlock() override { return m_inner->maxThreadsPerBlock(); }
+    bool isGpu() const override { return timed("isGpu", [&] { return m_inner->isGpu(); }); }
+    std::string name() const override { return timed("name", [&] { return m_inner->name(); }); }
+    int deviceCount() override { return timed("deviceCount", [&] { return m_inner->deviceCount(); }); }
+    std::string selectDevice(int index) override
+    {
+        return timed("selectDevice", [&] { return m_inner->selectDevice(index); });
+    }
+    int maxThreadsPerBlock() override
+    {
+        return timed("maxThreadsPerBlock", [&] { return m_inner->maxThreadsPerBlock(); });
+    }
     std::uint64_t freeMemory() override { return timed("freeMemory", [&] { return m_inner->freeMemory(); }); }
-    std::uint64_t heapLimit() override { return m_inner->heapLimit(); }
-    std::uint64_t stackLimit() override { return m_inner->stackLimit(); }
+    std::uint64_t heapLimit() override { return timed("heapLimit", [&] { return m_inner->heapLimit(); }); }
+    std::uint64_t stackLimit() override { return timed("stackLimit", [&] { return m_inner->stackLimit(); }); }
 
     void* allocate(std::size_t bytes) override { return timed("allocate", [&] { return m_inner->allocate(bytes); }); }
-    // Not timed: a first use of timed allocates a map entry, and an exception from that inside a
-    // noexcept function would end the program.
-    void release(void* p) noexcept override { m_inner->release(p); }
+    // Booked in an entry of its own, not through timed: a first use of timed allocates a map entry,
+    // and an exception from that inside a noexcept function would end the program.
+    void release(void* p) noexcept override
+    {
+        const Booking booking{m_release, Clock::now()};
+        m_inner->release(p);
+    }
     void copyToDevice(void* dst, const void* src, std::size_t bytes) override
     {
         timed("copyToDevice", [&] { m_inner->copyToDevice(dst, src, bytes); });
@@ -137,14 +156,26 @@
     QUILLANT_PIPELINE_KERNELS(QUILLANT_PROFILE_LAUNCH)
 #undef QUILLANT_PROFILE_LAUNCH
 
-    void setFreeMemoryOverride(std::uint64_t bytes) override { m_inner->setFreeMemoryOverride(bytes); }
+    void setFreeMemoryOverride(std::uint64_t bytes) override
+    {
+        timed("setFreeMemoryOverride", [&] { m_inner->setFreeMemoryOverride(bytes); });
+    }
     // A launch that the inner back end turns down because of this limit still adds one to its
     // kernel's count.
-    void setLaunchThreadLimit(int threads) override { m_inner->setLaunchThreadLimit(threads); }
-    void setSimulatedError(int code, const std::string& text) override { m_inner->setSimulatedError(code, text); }
+    void setLaunchThreadLimit(int threads) override
+    {
+        timed("setLaunchThreadLimit", [&] { m_inner->setLaunchThreadLimit(threads); });
+    }
+    void setSimulatedError(int code, const std::string& text) override
+    {
+        timed("setSimulatedError", [&] { m_inner->setSimulatedError(code, text); });
+    }
 
     std::unique_ptr<DeviceBackend> m_inner;
-    std::map<std::string, Entry> m_entries;
+    // Mutable because the const calls are timed too.
+    mutable std::map<std::string, Entry> m_entries;
+    // The releases, which must not allocate a map entry.
+    Entry m_release;
     // Set when the wrapper is built, after the inner back end already exists, so creating that one
     // is not in the life either.
     Clock::time_point m_born = Clock::now();
